The cell-reading steps for Size, C and the third input are written out twice, once in ComputeFlow and once in ComputePitot. The inverse of the outlet formula exists only in the middle of ComputePitot, between reading cells and writing text, while the forward direction is a function on plain numbers. A change to how inputs are read has to be made twice, and the inversion is hard to review on its own. Please state the reading once and separate the inverse arithmetic from the text handling. Every resulting cell text must stay exactly as it is today.

ComputeFlow and ComputePitot both start with the same nine-line sequence. Each calls cellNumber for Size, then for C, then for a third column, and returns empty text after any call that gives no number. The only real difference is the third column, which is Pitot in ComputeFlow and Flow in ComputePitot. Whoever changes how an outlet's inputs are read has to remember both sequences, and nothing in the code connects them.

The second problem is where the inverse formula sits. The forward direction is outletFlow, a one-line function from long double values to a long double, and ComputeFlow hands its numbers to wholeOutletFlow. The inverse has no such counterpart. Its divisor, its root, the square and two failure checks sit inside ComputePitot, after the cell reading and before the choice of pattern. To check the inversion against the forward formula, I have to pick it out of code that deals with QString.

I want each computation to have the same three steps: read the cells, do the arithmetic on numbers, write the text. ComputeFlow nearly has that shape already, because its arithmetic is a single call. ComputePitot gets there once the inversion has its own function, which I call outletPitot, and both lose the repeated reading once a helper called readInputs returns the three numbers together.

readInputs takes the third column as a parameter of type OutletRow::Column and returns an optional OutletInputs. The struct has the members d, c and known. The first two match the parameter names of outletFlow, and known is deliberately neutral because it holds a pitot pressure in one direction and a flow in the other. I prefer a small struct to a tuple or an array, since three long double values in a row are easy to swap by accident and named members make each call readable.

One detail of the reading does change. Today an empty Size cell returns before C is looked at, while the helper reads all three cells and then tests them together. The result is the same, because any missing number still leads to empty text, whichever cell it is. The extra work is small: cellNumber returns at once for an empty cell, so only filled cells beside an empty or unreadable one are parsed without need. I accept that in exchange for a single check. Reading a number is probably free of side effects, as its declaration takes the text by const reference and returns a value.

outletPitot returns an optional long double. It gives none when the divisor is zero and none when the squared root is not finite, which are exactly the two cases where ComputePitot returns empty text after reading its inputs. ComputePitot then has one check for both. I keep it in the anonymous namespace, because only ComputePitot needs it for now and publishing it would mean declaring it in the header.

It is tempting to go further and compute K c d^2 in one shared helper for both directions. I decide against that, because the products are not multiplied in the same order. outletFlow evaluates (d * d) * (K * c), while the inverse evaluates ((d * d) * c) * K. In floating point the two can differ in the last bit, and a value close to a rounding half could then get a different last digit in the cell. The request is that every text stays the same, so outletPitot keeps its own order, and a comment says why. Without the comment, somebody would sooner or later tidy the two into one.

An ordinary example shows that the arithmetic carries over. With U.S. units, Size "2.5", C "0.9" and Flow "531", the present lines compute a divisor of 6.25 × 0.9 × 29.84 = 167.85, a root of about 3.164 and a pressure of about 10.01, which the UpToOne pattern writes as "10". With the new lines readInputs returns 2.5, 0.9 and 531, outletPitot goes through the same expressions in the same order, and ComputePitot formats the same value with the same pattern, so the cell again gets "10".

With Size "0" and the other two cells unchanged, the present code gets a divisor of zero and returns empty text directly. In the new code outletPitot returns none for that divisor, and ComputePitot turns it into empty text. A Size cell that is empty takes the other path: readInputs gives none and no arithmetic runs, and the cell again stays empty.

A negative flow deserves a mention, because the separate function makes it easier to notice. With Flow "-531" the root is negative, squaring removes the sign, and the result is "10", both now and afterwards. One could argue that a negative flow should give no pressure at all, but that would change a result, and this work is about structure. I leave it alone, so that it can be decided on its own merits.

Nothing outside has to follow. ComputeFlow and ComputePitot keep their signatures, and so does outletFlow, which the results code calls directly with numbers. The grid, the JSON report and the derived cells all go through the two Compute functions and receive the same strings. The comment at the top of the file gets a sentence on the three steps, so that a reader knows where reading, arithmetic and text belong.

The existing tests compare the text of both functions for given cells, including cells written with a comma, and they should pass without being touched. If I strengthen anything there, it is the paths that now go through the shared helper: each of the three inputs left empty in turn for both directions, a zero Size and a zero C for ComputePitot, and the 2.5, 0.9, 531 example. Those cases would catch a wrong third column or a lost failure check, which are the likeliest mistakes in a rearrangement like this.

@@ -3,6 +3,8 @@
  * reads Size, C and Pitot and writes a whole number, and ComputePitot inverts the formula from
  * Size, C and Flow and writes a decimal pattern. An empty or unreadable input cell ends either
  * computation with empty text, and the overloads without a separator use the locale's.
+ * Three steps stay apart: readInputs reads the cells, wholeOutletFlow and outletPitot work on
+ * numbers only, and the Compute functions write the text.
  */
 #include "hydraulics/discharge.h"
 
@@ -13,6 +15,14 @@
 #include <optional>
 
 namespace {
+
+// The numbers one computation starts from. The known one is the pitot pressure when the flow is
+// wanted, and the flow when the pitot pressure is wanted.
+struct OutletInputs {
+    long double d;
+    long double c;
+    long double known;
+};
 
 long double outletConstant(UnitSystem units) {
     switch (units) {
@@ -28,6 +38,22 @@
     return 29.84L;
 }
 
+// Inverts Q = K c d^2 sqrt(p): for 2.5 in, 0.9 and 531 gpm the divisor is 6.25 × 0.9 × 29.84 =
+// 167.85, the root about 3.164 and p about 10.01. A zero size or coefficient makes the divisor
+// zero and gives none, and so does a pressure that is not finite. The products keep their own
+// order: outletFlow's could differ in the last bit and so change a rounded digit.
+std::optional<long double> outletPitot(long double d, long double c, long double q,
+                                       UnitSystem units) {
+    const long double divisor = ((d * d) * c) * outletConstant(units);
+    if (divisor == 0)
+        return std::nullopt;
+    const long double root = q / divisor;
+    const long double p = root * root;
+    if (!std::isfinite(p))
+        return std::nullopt;
+    return p;
+}
+
 // An empty cell and a cell that does not read both stop the computation.
 std::optional<long double> cellNumber(const OutletRow& row, int column, QChar separator) {
     const QString& text = row[column];
@@ -37,6 +63,17 @@
     if (!value)
         return std::nullopt;
     return static_cast<long double>(*value);
+}
+
+// Size, C and the known column as numbers; none when any of the three cells gives none.
+std::optional<OutletInputs> readInputs(const OutletRow& row, OutletRow::Column knownColumn,
+                                       QChar separator) {
+    const auto d = cellNumber(row, OutletRow::Size, separator);
+    const auto c = cellNumber(row, OutletRow::C, separator);
+    const auto known = cellNumber(row, knownColumn, separator);
+    if (!d || !c || !known)
+        return std::nullopt;
+    return OutletInputs{*d, *c, *known};
 }
 
 } // namespace
@@ -60,16 +97,11 @@
 }
 
 QString ComputeFlow(const OutletRow& row, UnitSystem units, QChar decimalSeparator) {
-    const auto d = cellNumber(row, OutletRow::Size, decimalSeparator);
-    if (!d)
+    const auto inputs = readInputs(row, OutletRow::Pitot, decimalSeparator);
+    if (!inputs)
         return {};
-    const auto c = cellNumber(row, OutletRow::C, decimalSeparator);
-    if (!c)
-        return {};
-    const auto p = cellNumber(row, OutletRow::Pitot, decimalSeparator);
-    if (!p)
-        return {};
-    const std::optional<long double> whole = wholeOutletFlow(*d, *c, *p, units);
+    const std::optional<long double> whole =
+        wholeOutletFlow(inputs->d, inputs->c, inputs->known, units);
     return whole ? QString::number(static_cast<std::int64_t>(*whole)) : QString();
 }
 
@@ -78,28 +110,15 @@
 }
 
 QString ComputePitot(const OutletRow& row, UnitSystem units, QChar decimalSeparator) {
-    const auto d = cellNumber(row, OutletRow::Size, decimalSeparator);
-    if (!d)
+    const auto inputs = readInputs(row, OutletRow::Flow, decimalSeparator);
+    if (!inputs)
         return {};
-    const auto c = cellNumber(row, OutletRow::C, decimalSeparator);
-    if (!c)
-        return {};
-    const auto q = cellNumber(row, OutletRow::Flow, decimalSeparator);
-    if (!q)
-        return {};
-    // Inverts Q = K c d^2 sqrt(p): for 2.5 in, 0.9 and 531 gpm the divisor is 6.25 × 0.9 × 29.84 =
-    // 167.85, the root about 3.164 and p about 10.01. A zero size or coefficient makes the divisor
-    // zero and gives empty text.
-    const long double divisor = ((*d * *d) * *c) * outletConstant(units);
-    if (divisor == 0)
-        return {};
-    const long double root = *q / divisor;
-    const long double p = root * root;
-    if (!std::isfinite(p))
+    const std::optional<long double> p = outletPitot(inputs->d, inputs->c, inputs->known, units);
+    if (!p)
         return {};
     const Pattern::Decimals pattern =
         units == UnitSystem::MetricBar ? Pattern::OneToThree : Pattern::UpToOne;
-    return formatPattern(p, pattern, decimalSeparator);
+    return formatPattern(*p, pattern, decimalSeparator);
 }
 
 QString ComputePitot(const OutletRow& row, UnitSystem units) {
